The commit step of the in-place policy should be easier to follow. Today one function carries two unrelated outcomes, dropping the temporary file and replacing the source, and each outcome ends with its own close of the output. Whether a file has new text is also decided twice, in opposite forms: once for the report and once for the commit. Please have that decision stated once, the replacement of the source readable as one unit, and the successful close in one place. The order of steps, the errors and the texts must stay exactly as they are.

The `commit` function handles two different endings for the temporary file. When `report.substitutions` is 0, it deletes that file and closes the handle. Otherwise it checks that the source was read as opened, flushes the data, replaces the source, notes the change for the flush at the end and closes the handle. The first ending is an early return at the top, so the five steps of the second make up the rest of the body, and `output_.close()` appears once at the end of each ending. A reader has to compare the two tails to see that success always ends in the same way.

The second awkward point is the condition itself. `output_produced` sets `report.writes` from `report.substitutions > 0`, while `commit` asks `report.substitutions == 0`. Both express the same decision, namely whether the source gets new text. If one of them ever changes without the other, the progress line can claim a write that the commit does not make, or the reverse. I want one predicate, `has_new_text`, that both functions call. The count is a number of sections written, so it is never negative, and `> 0` is the exact opposite of `== 0` for every value that occurs.

I considered having `commit` read `report.writes`, since `output_produced` has already filled it in. That would make the commit depend on an earlier call having been made on the same report, and `writes` defaults to true in `file_report`. A report that never went through `output_produced` would then replace the source with zero substitutions. Deriving the answer from the count in both places avoids that dependency.

For the replacement I move the steps into a local function, `replace_source`, which returns a `status` and leaves the handle open. It takes the file services, the output, the flush list and the source as parameters. A private member would read slightly shorter, but it would change the class declaration for something that only this implementation needs. `commit` then chooses between `replace_source` and a plain `delete_file`, returns any error, and otherwise reaches a single `output_.close()`. I leave the delete in `commit`, because a function for one call and one check would add more than it saves.

The order of operations is what I must not disturb. The handle has to stay open until the temporary file has taken the source's name or is deleted, because its lock keeps another run from taking that name over. So the close must come after both branches, and an error must return before it, as it does now. The delete for a source that was not read as opened also keeps its ignored result: that path reports `update_failed` whether or not the delete works. The flush list may be null, so the null check moves along with the call to `changed`.

Two inputs show that the results match. With `substitutions` at 0 and a `delete_file` that answers 0, the present code closes inside the first branch and returns that result. The new code skips `replace_source`, passes the delete check and returns the result of the shared close. With `substitutions` at 3 and a `replace_file` that answers 2, which is `replace_not_opened`, the present code returns `update_failed(source)` without noting the change or closing. In the new code `replace_source` returns the same error, and `commit` hands it on before the close.

No caller has to change, since the signatures of the policy stay the same. Tests should pin down the sequence of service calls as well as the final status: delete then close with no substitutions, and flush, replace, then close with some. They should also cover a failing delete, a failing flush and a failing replace, each of which must return its error without `commit` reaching the close. A wrapper around the file services that records calls and injects failures would serve for all of these.

@@ -4,6 +4,15 @@
 #include "fs/file_services.h"
 
 namespace talvoren {
+
+namespace {
+
+// Whether the source gets a new text; without substitutions it stays as it is.
+bool has_new_text(const file_report& report) {
+    return report.substitutions > 0;
+}
+
+}  // namespace
 
 in_place_policy::in_place_policy(file_services& files, flush_list* flush)
     : files_(files), flush_(flush), output_(files) {}
@@ -22,7 +31,7 @@
 
 // Without substitutions the temporary file is removed and nothing is written.
 status in_place_policy::output_produced(const source_file&, file_report& report) {
-    report.writes = report.substitutions > 0;
+    report.writes = has_new_text(report);
     return std::nullopt;
 }
 
@@ -32,19 +41,19 @@
     return std::nullopt;
 }
 
-status in_place_policy::commit(const source_file& source, const file_report& report) {
-    if (report.substitutions == 0) {
-        if (files_.delete_file(output_.path) != 0) {
-            return update_failed(source);
-        }
-        return output_.close();
-    }
+namespace {
+
+// Puts the new text written to `output` in the source's place and notes the
+// change in `flush`, if any. The output stays open: its lock is held until the
+// caller closes it.
+status replace_source(file_services& files, output_file& output, flush_list* flush,
+                      const source_file& source) {
     // A source that changed while it was read gives no new text.
     if (!read_as_opened(source)) {
-        files_.delete_file(output_.path);
+        files.delete_file(output.path);
         return update_failed(source);
     }
-    if (status error = output_.flush_data(flush_)) {
+    if (status error = output.flush_data(flush)) {
         return error;
     }
     // The new text takes the source's name in one step, only while that name
@@ -52,12 +61,24 @@
     // as it was, attributes included, and the new text stays in the temporary file
     // (unless the source was not the file opened: then it is removed). The
     // replaced file is not read-only, as a new one.
-    if (files_.replace_file(output_.handle(), output_.path, source.file.path, &source.opened) !=
-        0) {
+    if (files.replace_file(output.handle(), output.path, source.file.path, &source.opened) != 0) {
         return update_failed(source);
     }
-    if (flush_ != nullptr) {
-        flush_->changed(source.file.path, source.file.message_name);
+    if (flush != nullptr) {
+        flush->changed(source.file.path, source.file.message_name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+status in_place_policy::commit(const source_file& source, const file_report& report) {
+    if (has_new_text(report)) {
+        if (status error = replace_source(files_, output_, flush_, source)) {
+            return error;
+        }
+    } else if (files_.delete_file(output_.path) != 0) {
+        return update_failed(source);
     }
     return output_.close();
 }
